In time zones where the clocks change at midnight, some days are handled wrongly. Where midnight happens twice, `startOfDay` returns the second one, which can be later than the moment it was given. Where midnight is skipped, `parse` refuses a real date written without a clock time. Both should use the first instant the day really has, so a date-only text and `startOfDay` agree. `yearsBetween`, counting forward from the start of a day, should complete a year as soon as the anniversary's day begins. Texts that name a clock time, and dates that do not exist, should behave as today.

The three functions concerned all assume that a day begins at exactly one 00:00. `startOfDay` sets the hour, minute, second and millisecond to 0 and asks ICU for the time. `parse` lets ICU fill in the missing clock fields with 0. `yearsBetween` hands the start instant to `fieldDifference`. In a zone that changes its clocks at midnight, 00:00 may occur twice on one day or not at all, and then each function depends on how ICU settles the ambiguity by default.

The repeated case shows in America/Havana on 2024-11-03, where the clocks go from 01:00 back to 00:00. The first midnight is second 1730606400 and the second one is 1730610000. ICU's default for a repeated wall time is the later occurrence. For the first 00:30 of that day, second 1730608200, the present `startOfDay` therefore returns 1730610000. That start of day lies half an hour after the date it was computed from.

The skipped case shows in America/Sao_Paulo on 2018-11-04, where the clocks jump from 00:00 to 01:00. The formatter is strict because of `setLenient(false)`, and a strict ICU calendar rejects a wall time that does not exist. Parsing "2018-11-04" with "yyyy-MM-dd" therefore gives `nullopt`, although the day is real and the text never mentions midnight. The header promises `nullopt` only for a text that does not match or does not name a real calendar date, so this breaks the contract.

Relaxing the formatter is not an option. The comment beside `setLenient(false)` gives the reason: a lenient formatter rolls 2023-02-30 over to 2 March. I need strictness for the date itself and tolerance only for a midnight that the text never asked for, so the two decisions have to be taken separately inside `parse`.

The core is one helper, `moveToDayStart`, that moves a calendar to the first instant of its day. It makes the calendar lenient, chooses `UCAL_WALLTIME_FIRST` for a repeated time and `UCAL_WALLTIME_NEXT_VALID` for a skipped one, and then clears the clock fields. With these options ICU returns the first midnight in Havana, 1730606400. In Sao_Paulo it returns the moment of the jump, 1541300400, which reads 01:00 on the wall. The options are ICU's own, so I do not have to search for zone transitions myself.

I considered setting those options in `calendarAt`, so that every calendar would carry them. That would also change the year count for a start in the middle of a repeated or skipped hour, which has nothing to do with where a day begins. Keeping the options in the helper limits their effect to the code that asks for the start of a day. `startOfDay` then becomes a call to the helper, with the same fallback to the unchanged date.

`parse` needs to know whether the text named a clock time, and the current two-argument ICU call hides that. ICU has an overload that fills a calendar supplied by the caller. I clone the formatter's calendar, clear it and let ICU parse into the clone, which keeps the strictness and the zone and leaves the cached formatter untouched. `hasClockFields` then checks whether any field from AM/PM down to milliseconds was set. This is more reliable than looking for letters in the pattern, where quoted text would have to be told apart from real fields.

If the text does name a clock time, `parse` simply calls `getTime` on the strict clone. An explicit "2018-11-04 00:30" in Sao_Paulo stays refused, because that time never existed. An explicit time in a repeated hour keeps ICU's later occurrence, because the clone retains the default options. I do not want to reinterpret a time that somebody wrote down; only the midnight that ICU fills in is open to correction.

For a date without a clock time, `strictDayStart` first asks the strict calendar for the time as it stands. If that fails, either the date is unreal or only its midnight is missing, and a second strict attempt at 12:00 tells these apart. For "2023-02-30" both attempts fail and the result stays `nullopt`. For "2018-11-04" noon succeeds, so the day exists and `moveToDayStart` supplies its first instant. Trying midnight first also means that a date which is accepted today can never be lost because of a gap around noon.

The same check handles a day that is missing entirely. Pacific/Apia jumped over 2011-12-30 when it moved across the date line, so neither midnight nor noon exists on that date, and the text remains refused. Without the strict second attempt, the lenient helper would quietly answer with the following day.

The error handling in `parse` has to move with the overload. The position still reveals a mismatch or trailing characters, so "2024-01-02x" is refused exactly as before. The position no longer reveals a date out of range, however, because the calendar overload only collects fields. That failure now arrives through the `UErrorCode` from `getTime`, so the status check is essential, and the comment about ICU returning 0 has to be rewritten.

Accepting such dates creates a follow-on problem in `yearsBetween`. A start on 2018-11-04 in Sao_Paulo now reads 01:00, and `fieldDifference` carries that hour into later years. Counted to midnight on 2020-11-04, second 1604458800, it gives 1 instead of 2, because it waits until 01:00. Havana has the mirror image: from midnight on 2000-11-03 to the first midnight of 2024-11-03 it gives 23, because the anniversary falls on the second midnight.

I therefore keep `fieldDifference` for the count and check one more anniversary when `from` is the start of its day and `to` is not earlier. The calendar goes back to `from`, advances by `years + 1` and moves to the start of that day; if `to` has reached that instant, the extra year counts. The reset matters, because adding a year to an already moved calendar would keep 28 February for a birthday on the 29th. On ordinary days the next anniversary already begins at midnight, so the check finds nothing to add. Starts later in the day and counts backwards keep the present result.

Tests should run with `app.timeZone` set to the affected zones. In Havana, both passes of 00:30 and the date-only text should give 1730606400. In Sao_Paulo, "2018-11-04" should give 1541300400 while "2018-11-04 00:30" stays refused, and the two year counts above should become 2 and 24. Apia's missing day and 2023-02-30 should remain `nullopt`. An ordinary date in Asia/Shanghai is worth including as a control, since callers compare parsed dates with `startOfDay(Date::now())` and must see no difference there.

@@ -2,6 +2,8 @@
  * Formats, parses and compares dates through ICU, in the time zone and locale that appZone() takes
  * from the settings. format() and parse() share the per-thread cache in formatter(), while the day
  * and year functions build a fresh calendar with calendarAt() and may therefore change it freely.
+ * parse() reads into a copy of the formatter's calendar for the same reason. A day starts at its
+ * first instant, which moveToDayStart() finds even where the clocks change at midnight.
  * ICU counts milliseconds, so seconds are multiplied by 1000 on the way in and divided on the way
  * out. Failures come back as an empty string, nullopt, false, 0 or the unchanged date.
  */
@@ -78,9 +80,48 @@
         std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale(zone.locale.c_str()), status);
     if (U_FAILURE(status)) return nullptr;
     made->adoptTimeZone(makeTimeZone(zone.timeZone).release());
-    // A lenient formatter would roll 2023-02-30 over to 2 March instead of refusing it.
+    // A lenient formatter would roll 2023-02-30 over to 2 March instead of refusing it. parse()
+    // relies on this too: the calendar it copies from here is strict as well.
     made->setLenient(false);
     return cache.emplace(key, std::move(made)).first->second.get();
+}
+
+// Moves the calendar to the first instant of its day and returns that instant. Clearing the clock
+// fields finds midnight in the calendar's zone, not in UTC: in Asia/Shanghai second 0 is 08:00, so
+// the result is -28800 seconds. Where the clocks change at midnight, 00:00 may come twice or not at
+// all: the first of two is taken, and a skipped one is replaced by the moment the clocks jump.
+UDate moveToDayStart(icu::Calendar& calendar, UErrorCode& status) {
+    // ICU adjusts a skipped time only in a lenient calendar; a strict one refuses it.
+    calendar.setLenient(true);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    for (UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+        calendar.set(field, 0);
+    }
+    return calendar.getTime(status);
+}
+
+// Whether a parsed text named any part of a clock time.
+bool hasClockFields(const icu::Calendar& calendar) {
+    for (UCalendarDateFields field : {UCAL_AM_PM, UCAL_HOUR, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND,
+                                      UCAL_MILLISECOND, UCAL_MILLISECONDS_IN_DAY}) {
+        if (calendar.isSet(field)) return true;
+    }
+    return false;
+}
+
+// The first instant of the day named by a strict calendar without clock fields; the status fails
+// if there is no such day.
+UDate strictDayStart(icu::Calendar& calendar, UErrorCode& status) {
+    calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        // Either the date is not real or only its midnight is skipped: noon tells the two apart.
+        status = U_ZERO_ERROR;
+        calendar.set(UCAL_HOUR_OF_DAY, 12);
+        calendar.getTime(status);
+        if (U_FAILURE(status)) return 0;
+    }
+    return moveToDayStart(calendar, status);
 }
 
 std::unique_ptr<icu::Calendar> calendarAt(Date d) {
@@ -111,12 +152,19 @@
     icu::SimpleDateFormat* fmt = formatter(icuPattern);
     if (!fmt || text.empty()) return std::nullopt;
     const icu::UnicodeString input = toIcu(text);
+    std::unique_ptr<icu::Calendar> calendar(fmt->getCalendar()->clone());
+    if (!calendar) return std::nullopt;
+    calendar->clear();
     icu::ParsePosition position(0);
-    const UDate millis = fmt->parse(input, position);
-    // On failure ICU returns 0, which is also a valid date, so only the position tells the two
-    // apart. The index must also reach the end: "2024-01-02x" read as "yyyy-MM-dd" stops at 10 of
-    // 11 and is refused.
+    fmt->parse(input, *calendar, position);
+    // The position tells whether the text matches. The index must also reach the end:
+    // "2024-01-02x" read as "yyyy-MM-dd" stops at 10 of 11 and is refused.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    // So far ICU has only collected the fields; a date that is not real fails here.
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate millis =
+        hasClockFields(*calendar) ? calendar->getTime(status) : strictDayStart(*calendar, status);
+    if (U_FAILURE(status)) return std::nullopt;
     return Date{millis / 1000.0};
 }
 
@@ -141,22 +189,25 @@
     auto calendar = calendarAt(from);
     if (!calendar || !std::isfinite(to.secondsSince1970)) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Counts completed years only: from 2000-06-15 to 2024-06-14 gives 23, and a day later 24. The
-    // call also moves the calendar forward, which is harmless as it is used just once.
-    const int32_t years = calendar->fieldDifference(to.secondsSince1970 * 1000.0, UCAL_YEAR, status);
-    return U_SUCCESS(status) ? years : 0;
+    const UDate end = to.secondsSince1970 * 1000.0;
+    // Counts completed years only: from 2000-06-15 to 2024-06-14 gives 23, and a day later 24.
+    const int32_t years = calendar->fieldDifference(end, UCAL_YEAR, status);
+    if (U_FAILURE(status)) return 0;
+    if (to < from || from != startOfDay(from)) return years;
+    // From the start of a day, a year is complete when the anniversary's day starts, even if one of
+    // the two days has its midnight skipped or repeated. The count above has moved the calendar, so
+    // it goes back first; adding to the moved one would also lose a 29 February.
+    calendar->setTime(from.secondsSince1970 * 1000.0, status);
+    calendar->add(UCAL_YEAR, years + 1, status);
+    const UDate next = moveToDayStart(*calendar, status);
+    return U_SUCCESS(status) && next <= end ? years + 1 : years;
 }
 
 Date startOfDay(Date d) {
     auto calendar = calendarAt(d);
     if (!calendar) return d;
-    // Clearing the fields finds midnight in the app's zone, not in UTC: in Asia/Shanghai second 0
-    // is 08:00, so the result is -28800.
-    for (UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
-        calendar->set(field, 0);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar->getTime(status);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate millis = moveToDayStart(*calendar, status);
     return U_SUCCESS(status) ? Date{millis / 1000.0} : d;
 }
 
